The md5anim effect keeps the animation file name, the shift and the flags as members for its whole life, although they matter only while Init runs. The loading and shifting helpers read them silently, so they depend on Init having filled them first. Make those inputs explicit and keep only the animation as the class's own state. Loading, shifting, playback and log output must stay the same.

Init reads animationfile, shift and flags into m_fileName, m_shift and m_flags, and none of the three is needed once Init returns. m_flags is tested once for ONCE, m_fileName is used by Init and Load, and m_shift is used by Shift. The only member with a reason to outlive Init is m_anim, because its address is published under the empty value name and other effects look it up by name. Holding all four side by side hides that difference. It also means that Load() and Shift() look callable at any moment, while they really work only after the matching key has been read.

I make the three script values locals of Init and pass them on: Load takes the file name and Shift takes the correction vector. The signatures then state what each helper needs, and the dependence on the reads is visible at each call in Init. Passing the whole node to the helpers would also remove the members, but it would scatter the key reading over three functions, whereas Init now shows all the keys together. I also leave both helpers as member functions, since each of them fills or changes m_anim, and Load uses the effect's name in its message.

The order inside Init has to stay exactly as it is. The move length is logged before the shift is applied, so the logged position is that of the uncorrected animation, and the play mode is set before the animation is published. The guard on an empty file name also stays in Init, so a script without animationfile still loads nothing and logs a move length as before.

In Shift I fold the skip for frames without positions into the condition of the one statement it protects, and I use the += operator of CVector3, which adds component by component just as the present expression does. With a shift of (4, 0, -2) and an animation of 4 frames, frame 0 gets a factor of 0 and does not move, frame 1 moves by (1, 0, -0.5) and frame 3 by (3, 0, -1.5). Both the present and the new statement give these offsets. With 0 frames the loop body does not run in either form, so there is no division by zero, and a frame whose positions array is empty is still left alone.

Nothing outside the class can depend on the removed members, because they are private and the class sits in an unnamed namespace. The object becomes smaller, and the two strings are released when Init ends instead of with the effect. A test should pin down the offsets above, the ONCE flag giving ModeOnce while its absence leaves the play mode alone, and a missing file still producing its one "Couldn't open" line with the data/ path and the effect's name.

@@ -24,23 +24,26 @@
 public:
     void Init(CContainer& node) override {
         CEffect::Init(node);
-        node.GetString("animationfile", m_fileName, "");
-        node.GetVec3("shift", m_shift, CVector3(0, 0, 0));
-        node.GetString("flags", m_flags, "");
-        if (!m_fileName.IsEmpty()) Load();
+        String fileName;
+        CVector3 shift;
+        String flags;
+        node.GetString("animationfile", fileName, "");
+        node.GetVec3("shift", shift, CVector3(0, 0, 0));
+        node.GetString("flags", flags, "");
+        if (!fileName.IsEmpty()) Load(fileName);
         CVector3 position(0, 0, 0);
         CVector4 orientation;
         if (!m_anim.GetLastFramePose(1, position, orientation)) position = CVector3(0, 0, 0);
         NVorn::LogF("Move Length: (%f %f %f)\n", position.x, position.y, position.z);
-        Shift();
-        if (m_flags.Contains("ONCE")) m_anim.m_playMode = CMD5Anim::ModeOnce;
+        Shift(shift);
+        if (flags.Contains("ONCE")) m_anim.m_playMode = CMD5Anim::ModeOnce;
         SetValue("", PublishedObject(&m_anim));
         MakePassive(*this);
     }
 
 private:
-    void Load() {
-        String path = String::Formatted("data/%s", m_fileName.CStr());
+    void Load(const String& fileName) {
+        String path = String::Formatted("data/%s", fileName.CStr());
         if (LoadMD5Anim(path, m_anim)) return;
         // The reader names the file when it rejects it; a missing file is ours to report.
         NVorn::CFileReader probe(path);
@@ -48,18 +51,15 @@
     }
 
     // Frame f of F moves the first position-animated joint by (f / F) * shift.
-    void Shift() {
+    void Shift(const CVector3& shift) {
         int frames = m_anim.GetFrameCount();
         for (int f = 0; f < frames; ++f) {
             NVorn::CDynamicArray<CVector3>& positions = m_anim.m_frames[f].positions;
-            if (positions.Count() == 0) continue;
-            positions[0] = positions[0] + m_shift * (static_cast<float>(f) / static_cast<float>(frames));
+            if (positions.Count() > 0) positions[0] += shift * (static_cast<float>(f) / static_cast<float>(frames));
         }
     }
 
-    String m_fileName;
-    CVector3 m_shift;
-    String m_flags;
+    // Published by address, so it lives as long as the effect.
     CMD5Anim m_anim;
 };
 
